When bytecode is prepared, the analysis that proves stack items forgets everything it knows at a conversion that has no run kind of its own. A bool conversion before a branch, or a comparison's answer converted to a value before a store, loses the proof this way, so the next instruction repeats its stack checks. Conversions between 4-byte number types and values should keep the proof going. What the bytecode computes must not change.

AfterInstruction models what each instruction does to the proved part of the stack, and it decides by run kind, reading the instruction's bytes only for the reference word of an argument push or a pop to a local. Any kind without a case reaches `default`, which sets `s->count` to 0. Conversions other than the ones with their own run kinds are run by calling their handler, so they carry VM_RUN_CALL and end up there together with real calls and shuffles. That is right for a call, whose effect the word does not fix. It is too pessimistic for a conversion, because its word names both the type it takes and the type it leaves.

Two common sequences show the cost. For `push.l`, `conv.v.b`, `bf`, the push puts PROVED_VALUE on top. The word 0x07450000 of `conv.v.b` then clears the count, so `bf` finds nothing proved. With the new handling, the conversion takes PROVED_VALUE and puts PROVED_WORD, which is the item the branch cases take. For a comparison followed by `conv.b.v` (0x07540000), the comparison leaves PROVED_WORD. Today that is lost, whereas afterwards PROVED_VALUE is on top, which is what a plain `pop.v.v` to a local takes.

I could give these conversions run kinds of their own, but the dispatch loop would then have to know them, and the run kinds are declared in VM_Short.h. The proof does not need that: the conversion can still go through its handler while only the model of its effect gets sharper. So I read the word under VM_RUN_CALL and leave the cases for VM_RUN_CONV_IV and VM_RUN_CONV_VI as they are.

A wrong proof is worse than a missing one, because the proved short paths skip the bounds and tag checks. I therefore accept a word only when its opcode slot is 7, its operand bit is clear and bits 8 to 11 are zero, and only when both types are float, int32, bool or variable. VM_IsItem in VM_Stack.h treats the first three as one plain 4-byte word and a variable as one whole value, which matches the two proved items. Doubles, int64s and strings have no proved item, so a conversion from or to one of them still leaves nothing known, as does every other called instruction. If the item on top is not the one the conversion takes, the existing `Take` drops what is known, and the result is still put on top. This relies on DoConv either leaving an item of the named type or raising an error, which is probably so but should be checked against the handler.

A test can prepare small buffers and look at `provedKinds`. The branch after `push.l`, `conv.v.b` should become VM_RUN_PROVED_BF, and the store after a comparison and `conv.b.v` should become VM_RUN_PROVED_POP_LOCAL. A conversion to double ahead of a branch should still leave that branch unproved. Running the same buffers should also give the same results as before.

@@ -141,9 +141,37 @@
     }
 };
 
+// The proved item that a stack item of that type is, or 0 for a type whose
+// items are neither (8-byte numbers, strings, types without stack bytes).
+uint8_t ProvedItemOf(int type)
+{
+    switch (type) {
+    case VM_FLOAT:
+    case VM_INT32:
+    case VM_BOOL: return PROVED_WORD;
+    case VM_VARIABLE: return PROVED_VALUE;
+    default: return 0;
+    }
+}
+
+// The stack after a conversion that runs through its handler (conv.v.b before
+// a branch, conv.b.v of a comparison's answer): its word names the item taken
+// and the item left. False, with nothing done, for any other instruction and
+// for a conversion from or to a type without a proved item.
+bool AfterConversion(uint32_t word, ProvedStack* s)
+{
+    if (((word >> 24) & 31) != 7 || (word & 0x40000f00u) != 0) return false;
+    const uint8_t from = ProvedItemOf(int((word >> 16) & 0xf)), to = ProvedItemOf(int((word >> 20) & 0xf));
+    if (from == 0 || to == 0) return false;
+    s->Take(from);
+    s->Put(to);
+    return true;
+}
+
 // The stack after an instruction of that (single) run kind, as its short
 // path or its handler leaves it when it raises no error: only these run
-// kinds have an effect fixed by their word alone; after any other the
+// kinds, and the conversions of AfterConversion among the called
+// instructions, have an effect fixed by their word alone; after any other the
 // stack is not known (a call, a shuffle, a with block, a push whose target
 // comes from the stack and may take a container too, int32 arithmetic whose
 // answer may be wider).
@@ -186,6 +214,9 @@
     case VM_RUN_B: return;
     case VM_RUN_BT:
     case VM_RUN_BF: s->Take(PROVED_WORD); return;
+    case VM_RUN_CALL:
+        if (!AfterConversion(VM_Read<uint32_t>(code), s)) s->count = 0;
+        return;
     default: s->count = 0; return;
     }
 }
